The listings benchmarks time one list that mixes four kinds of link target: note names, folder paths, addresses through a former channel name, and targets that reach nothing. Each benchmark reports one average per target, so a slowdown in one kind is diluted by the other three, and nothing shows which kind it is. We want the matches against the kept table, and the hash lookup floor, timed for each kind separately as well, with readable labels, the number of matches found for the table runs, and a correct time per target. The existing mixed benchmarks must keep their names, targets and counters.

The target list cycles through four kinds with `i % 4`: a bare note name, a folder path, an address through a former channel name, and a "nowhere" text. `BM_Cached` and `BM_HashLookup` both run over the whole list and divide the time by all the targets. The result is one figure per benchmark, and that figure is the mean of four different pieces of work.

That mean is weak evidence. These four forms probably take different routes through the resolver, since one is a single segment, one carries a folder, one has to go through a former address, and one matches no name at all. Suppose, purely as arithmetic, that three kinds cost 0.2 microseconds per target and the fourth costs 1.4. The mixed figure is then 0.5. If the fourth kind doubles to 2.8, the mixed figure only moves to 0.85, and nothing in the output says which kind caused it.

The floor has the same problem in a sharper form. The hash map holds bare names, so only the first kind hits, and the comment in the loop already says that 5,000 of the 20,000 lookups succeed. The reported floor therefore blends hits with misses, and it is not the right number to set beside any single kind of match.

So I want the same two measurements once per kind, next to the mixed ones. The mixed benchmarks stay, because they describe a whole account-scale pass and because their names and counters are what earlier results are compared with. Only `BM_Cached` and `BM_HashLookup` get a counterpart. In `BM_Rebuild` the cost of storing the listing and rebuilding the table is spread over the matches, so splitting its targets would mostly repeat that shared cost four times.

The main choice is where the per-kind targets come from. I could generate 20,000 fresh targets for each kind, but then a per-kind run would cover other channels and notes than the mixed list does. In the mixed list the kind is tied to the channel: names fall on even values of `i`, so they use even channels, and paths fall on odd ones. I prefer to take exactly the targets of one kind out of the existing sequence. The four subsets then make up the mixed list, and their times should add up to roughly one mixed pass.

This makes `targets()` the natural place for the selection. It gets an optional `only` parameter that defaults to no selection, and the loop skips every index whose kind differs. Calls without an argument still build the same texts in the same order. Filtering inside the loop, and not afterwards on the finished strings, avoids having to recognise a kind from its text.

The literals 0, 1, 2 and the `default` branch now need names, because a second place refers to them. I introduce a small `TargetKind` enumeration in the order of the cycle and let the switch use it. The same order gives the benchmark argument its meaning, so argument 0 is `name` and argument 3 is `nowhere`. A label with the readable name goes on each run, since a bare number in a results table would send the reader back to the source.

Two indexes show the effect. With no selection, index 1 gives "folder 7/note 1-7" and index 2 gives "Team/Old 2/note 2-14 draft", as today. With `TargetKind::path` selected, index 0 is skipped, index 1 gives "folder 7/note 1-7", indexes 2 to 4 are skipped, and index 5 gives "folder 35/note 5-35". The selected list ends up with 5,000 entries, a quarter of 20,000, and the reservation follows that number.

The time per target needs care. Today each benchmark writes out the same inverted rate counter with `kTargets` fixed in it. With 20,000 targets the factor is 0.02, and an iteration of 10 ms reads as 0.5 microseconds. A run over 5,000 targets that takes 2.5 ms must also read 0.5, but with `kTargets` still in the formula it would read 0.125, four times too low. The divisor has to be the number of targets that the run really matches.

I therefore move that counter into one helper, `report_us_per_target`, which takes the count. Five copies of a formula whose flags need a comment to explain them would be hard to keep in step. `BM_Rebuild` and `BM_Cached` pass `kTargets`, so their figures are computed exactly as before. The remark that storing the listing is part of the measured time belongs to `BM_Rebuild` alone, so it stays there, while the explanation of the flags moves with the formula.

For the matching runs, the fixture already holds its targets in `keys`, and `match_all` walks whatever is in it. The per-kind benchmark can build the same estate and replace `keys` with the selected list before anything is matched. That leaves the estate itself identical in both cases, still with every listing of both workspaces, so only the targets differ. As in `BM_Cached`, the first pass stays outside the timed loop: it builds the note table and gives the `found` counter.

The `found` counter matters more per kind than it does in the mix. In the mixed run, a kind that silently stops resolving only lowers a total. On its own it shows directly, and `nowhere` should report 0. I do not turn these numbers into hard failures. Which of the other targets resolve is up to the link resolver, and a benchmark that aborts over that would take on a job that belongs to the matching's own tests.

For the floor, I turn the body of `BM_HashLookup` into a function that takes the keys, and both benchmarks call it. The map is built before the timed loop, as it is now, and the lookups are unchanged. When only `name` targets are looked up, all 5,000 lookups hit, because `note_name` builds both the map's keys and those targets. For the other three kinds every lookup misses, since none of their texts is a bare note name. The floor for a hit and the floor for a miss can then be read separately.

These are benchmarks, so I would not add a unit test for them, but the output allows some checks. The `found` counters of the four matching runs should add up to the `found` counter of `BM_Cached`, since together they match the same targets against the same listings. Each per-kind matching run should report 5,000 targets. The iteration times should come to about one mixed pass, though cache effects and noise keep that from being exact. The price is a longer full run, because every per-kind matching run sets up its own estate, and a filter on the benchmark name avoids that when only the mixed figures are wanted.

@@ -3,7 +3,9 @@
 // targets that reach nothing), matched from one source channel. `Rebuild` pays the note table's
 // one-pass rebuild after a listing change before its matches; `Cached` matches against the kept
 // table; `HashLookup` is the floor: a plain hash lookup of the same 20,000 keys in a map of the
-// 50,000 note names.
+// 50,000 note names. `CachedKind` and `HashLookupKind` repeat `Cached` and `HashLookup` for one
+// kind of target at a time, so that a change in the cost of one kind does not hide in the average
+// of all four.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,6 +23,38 @@
 constexpr std::size_t kChannels = 10;
 constexpr std::size_t kNotesPerChannel = 5'000;
 constexpr std::size_t kTargets = 20'000;
+
+// The kinds of target, in the order targets() cycles through them. The per-kind benchmarks take
+// the position in this order as their argument.
+enum class TargetKind { name, path, former_address, nowhere };
+constexpr std::size_t kTargetKinds = 4;
+
+const char* kind_label(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::name: return "name";
+    case TargetKind::path: return "path";
+    case TargetKind::former_address: return "former address";
+    case TargetKind::nowhere: return "nowhere";
+  }
+  return "";
+}
+
+// The kind a per-kind benchmark was registered for; also labels the run with it.
+TargetKind kind_argument(benchmark::State& state) {
+  const auto kind = static_cast<TargetKind>(state.range(0));
+  state.SetLabel(kind_label(kind));
+  return kind;
+}
+
+// Reports the time per target of a benchmark that handles `count` targets in each iteration.
+// The rate flag multiplies by the iterations and divides by the time, and the inversion turns
+// that into time per target. With 20,000 * 1e-6 = 0.02, an iteration of 10 ms gives 0.01 / 0.02
+// = 0.5 microseconds per target.
+void report_us_per_target(benchmark::State& state, std::size_t count) {
+  state.counters["us_per_target"] = benchmark::Counter(
+      static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
 
 // Listings, targets and the hash map all build names here, so they agree exactly. The dash keeps
 // channel 1, note 23 ("note 1-23") apart from channel 12, note 3 ("note 12-3").
@@ -54,19 +88,24 @@
 // "Team/Old 2/note 2-14 draft" and "nowhere 3". Channel, note and kind all repeat after 5,000
 // steps, so each target of the first three kinds occurs four times in the list, while every
 // "nowhere" one is unique.
-std::vector<std::string> targets() {
+//
+// With `only`, answers just the list's targets of that kind, 5,000 of them, in list order: the
+// four kinds' lists together hold exactly the targets of the whole one.
+std::vector<std::string> targets(std::optional<TargetKind> only = std::nullopt) {
   std::vector<std::string> out;
-  out.reserve(kTargets);
+  out.reserve(only ? kTargets / kTargetKinds : kTargets);
   for (std::size_t i = 0; i < kTargets; ++i) {
+    const auto kind = static_cast<TargetKind>(i % kTargetKinds);
+    if (only && kind != *only) continue;
     std::size_t channel = i % kChannels;
     std::size_t note = (i * 7) % kNotesPerChannel;
-    switch (i % 4) {
-      case 0: out.push_back(note_name(channel, note)); break;
+    switch (kind) {
+      case TargetKind::name: out.push_back(note_name(channel, note)); break;
       // The folder number uses the same `% 50` as listing(); if the two drift apart, these paths
       // no longer name a listed note.
-      case 1: out.push_back("folder " + std::to_string(note % 50) + "/" + note_name(channel, note)); break;
-      case 2: out.push_back("Team/Old " + std::to_string(channel) + "/" + note_name(channel, note) + " draft"); break;
-      default: out.push_back("nowhere " + std::to_string(i)); break;
+      case TargetKind::path: out.push_back("folder " + std::to_string(note % 50) + "/" + note_name(channel, note)); break;
+      case TargetKind::former_address: out.push_back("Team/Old " + std::to_string(channel) + "/" + note_name(channel, note) + " draft"); break;
+      case TargetKind::nowhere: out.push_back("nowhere " + std::to_string(i)); break;
     }
   }
   return out;
@@ -106,12 +145,8 @@
     benchmark::DoNotOptimize(match_all(fixture));
   }
   state.counters["targets"] = static_cast<double>(kTargets);
-  // The rate flag multiplies by the iterations and divides by the time, and the inversion turns
-  // that into time per target. With 20,000 * 1e-6 = 0.02, an iteration of 10 ms gives 0.01 / 0.02
-  // = 0.5 microseconds per target. Storing the listing is part of that time.
-  state.counters["us_per_target"] = benchmark::Counter(
-      static_cast<double>(kTargets) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+  // Storing the listing is part of that time.
+  report_us_per_target(state, kTargets);
 }
 
 void BM_Cached(benchmark::State& state) {
@@ -121,34 +156,52 @@
   std::size_t found = match_all(fixture);
   for (auto _ : state) benchmark::DoNotOptimize(match_all(fixture));
   state.counters["found"] = static_cast<double>(found);
-  state.counters["us_per_target"] = benchmark::Counter(
-      static_cast<double>(kTargets) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
-}
-
-void BM_HashLookup(benchmark::State& state) {
+  report_us_per_target(state, kTargets);
+}
+
+// BM_Cached for one kind of target. The estate is the same; the four kinds together match the
+// targets of one BM_Cached pass, so their found counters add up to its own.
+void BM_CachedKind(benchmark::State& state) {
+  Estate fixture;
+  fixture.keys = targets(kind_argument(state));
+  // As in BM_Cached, this pass builds the table before the timing and counts the matches.
+  std::size_t found = match_all(fixture);
+  for (auto _ : state) benchmark::DoNotOptimize(match_all(fixture));
+  state.counters["targets"] = static_cast<double>(fixture.keys.size());
+  state.counters["found"] = static_cast<double>(found);
+  report_us_per_target(state, fixture.keys.size());
+}
+
+// Times looking up every one of `keys` in a map of the 50,000 note names.
+void look_up_names(benchmark::State& state, const std::vector<std::string>& keys) {
   std::unordered_map<std::string, std::pair<std::string, std::string>> by_name;
   for (std::size_t c = 0; c < kChannels; ++c) {
     for (std::size_t n = 0; n < kNotesPerChannel; ++n) {
       by_name.emplace(note_name(c, n), std::pair{"c" + std::to_string(c), "id"});
     }
   }
-  const std::vector<std::string> keys = targets();
   for (auto _ : state) {
     std::size_t found = 0;
-    // The map holds bare names, so just the first kind of target hits: 5,000 of the 20,000 lookups
-    // succeed and the others measure misses.
     for (const std::string& key : keys) found += by_name.contains(key);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["us_per_target"] = benchmark::Counter(
-      static_cast<double>(kTargets) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+  report_us_per_target(state, keys.size());
+}
+
+// The map holds bare names, so just the first kind of target hits: 5,000 of the 20,000 lookups
+// succeed and the others measure misses.
+void BM_HashLookup(benchmark::State& state) { look_up_names(state, targets()); }
+
+// One kind alone: all lookups hit for `name`, and all miss for the other three kinds.
+void BM_HashLookupKind(benchmark::State& state) {
+  look_up_names(state, targets(kind_argument(state)));
 }
 
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedKind)->ArgName("kind")->DenseRange(0, kTargetKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashLookupKind)->ArgName("kind")->DenseRange(0, kTargetKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
